`ParseSweepOptions` stops at the first thing wrong with the `sweep` arguments. Somebody with a bad step, an unknown kind and a step size of 0 has to run the command three times to learn about all three.

One run should name the problems together, on one line, in today's checking order. An option that is given but wrong must not also be called missing. Every surplus test file should be named. If the kind is unusable, the complaint should still mention an absent unit. Arguments the command line itself cannot read are still reported alone, and valid arguments behave as before.

`ParseSweepOptions` turns the arguments after `sweep` into a `TSweepOptions`, and each check that fails leaves the function through `return fail(...)`. The `fail` lambda wraps a single text with `o.line.complaint`, so the returned text can only carry one problem. Whatever is wrong further down is never examined in that run. A sweep needs a test file, a step, a kind, a unit and three numbers, so several mistakes in one command are quite likely.

Take the arguments `a.ziz --step 12x --kind colour --start 1 --stop 2 --step-size 0` with no `--unit`. Under the present lines the problem text is "--step needs a step number from 1 to 200" and nothing else. After the step is corrected, the next run says "--kind needs frequency, level or bias, not colour". After that comes the unit, and only then the step size of 0. That makes four runs for four mistakes that are all present in the first one.

The cure is to keep the problems in a `QStringList` and let the checks go on. At the end, a non-empty list is joined with "; " and passed once to `complaint`. For the same arguments the joined text becomes "--step needs a step number from 1 to 200; --kind needs frequency, level or bias, not colour; --unit is missing; --step-size needs a number above 0". If the list is empty, the parsed options are written to the caller's struct as they are today.

I choose a semicolon because several of the messages already contain commas, for instance the one for `--kind` and the one that lists the units. Joining with ", " would blur where one problem ends and the next begins. Line breaks would be easier to read, but `complaint` is documented as giving the problem with the pointer to the help as one line. Calling `complaint` once per problem would also repeat that pointer for each of them.

One failure has to stay on its own. When `o.line.parse` reports an error, the command line could not be read, for example because of an option it does not know, and the values behind it cannot be trusted. Checking them anyway could add complaints that merely follow from the first. So that return stays immediate, and it calls `o.line.complaint` directly because the lambda has no other use left. The help branch follows it as before, ahead of the gathered checks.

Going on after a failure changes what the later checks may assume, and the step is the first case. Today `parsed.step == 0` stands for an absent option, which works only because a bad step has already returned. Both "12x" and "0" leave `parsed.step` at 0, so a continued run would say that the step needs a number from 1 to 200 and also that it is missing. I therefore record `stepGiven` from `isSet` and let the later check ask that flag instead of the number.

The kind is the more dangerous case. An unknown name makes `indexOf` return -1, and the unit check then calls `SweepUnitChoices(parsed.kind)` and `kindNames.at(parsed.kind)`. With -1 the second call is out of range, and the first gets a kind it probably does not expect. An absent kind is subtler: the value is 0, which is also frequency, so the unit would be judged against a kind nobody asked for. The unit may be compared with the choices only if the kind was given and recognised.

That leaves the question of what to say about the unit when the kind is unusable. An empty unit is a problem whatever the kind is, so it gets the text "--unit is missing". A unit that is present is left unjudged until the kind is right, because any list of choices I printed would be a guess. With a known kind the existing message stays, also for an empty unit, since it lists the allowed units and so helps more than a bare statement that the option is missing.

The test files need similar care. `files.constFirst()` is safe today because an empty list has returned just before it. Once the function continues, that call must not run on an empty list, so I take `files.value(0)`, which yields an empty string in that case. The empty program name never reaches the caller, because the missing file is already among the problems.

The present message for surplus files names only the second one: `a.ziz b.ziz c.ziz` complains about b.ziz and is silent about c.ziz. That is the same habit of stopping at the first finding, so I name all the surplus files in the same sentence. The three names then give "only one test file can be swept, not also b.ziz, c.ziz". With two names the sentence is the same as today.

For structure, I put the file check and the checks of the unit and the three numbers into two small functions, `fileProblems` and `rangeProblems`, next to the number helpers. Each returns a `QStringList` that the parser appends. Leaving everything inline would work, but the unit check now has a branch for the unusable kind, and it reads better beside the number checks it belongs with. A table of checks with callbacks would be heavier than this handful of conditions deserves.

The order of the problems stays the order of the checks, so the problem that is reported today comes first in the new list. The wording of each existing message is also kept, apart from the extra names in the surplus-file message. This matters for callers: the headless sweep only asks whether the returned text is empty, and the tests look for a complaint with `contains`. Both keep working when more text follows. A test elsewhere that compared a whole complaint for equality would have to be checked.

The guarantee about the caller's struct must survive. All checks work on the local `parsed`, and `*options = parsed` still stands after the return for a non-empty list. A value such as step 201 or kind -1 may now sit in `parsed` while the other checks run, but it is never copied out. The comment at the top of the file says that every failure goes through the complaint text, which remains true, yet it should now also say that the checks gather their findings and that an unreadable command line is the exception.

Tests should pin down the four-problem example above, with each text present and "--step is missing" absent. An empty argument list should name the missing file, step, kind and unit, and the three numbers as well. An unknown kind together with some unit should give no complaint about the unit, while `--kind level` without a unit should still give the list of choices. Finally, an unknown option beside a bad step should report only the unknown option, and a failed parse should leave a prefilled struct unchanged.

@@ -3,7 +3,9 @@
  * SweepCommandLine holds a TCommandLine with every option added in its constructor, and SweepHelp
  * and ParseSweepOptions each build a fresh one. ParseSweepOptions fills a local copy and writes
  * the caller's struct only when every check passes or help is asked, so a failed parse leaves it
- * untouched. Every failure goes through the command line's complaint text.
+ * untouched. The checks do not stop at the first problem: what they find is gathered and goes
+ * through the command line's complaint text once, as one line. Only arguments that the command
+ * line itself cannot read are reported alone.
  */
 #include "cli/sweepoptions.h"
 
@@ -29,6 +31,45 @@
     const std::optional<double> value = TSweepModel::InputNumber(text);
     return value && *value >= 0;
 }
+
+// What is wrong with the test files named: exactly one can be swept. The message names every file
+// after the first: "a.ziz b.ziz c.ziz" complains about b.ziz and c.ziz.
+QStringList fileProblems(const QStringList &files)
+{
+    QStringList problems;
+    if (files.isEmpty())
+        problems.append(QStringLiteral("the test file is missing"));
+    else if (files.size() > 1)
+        problems.append(QStringLiteral("only one test file can be swept, not also %1")
+                            .arg(files.mid(1).join(QLatin1String(", "))));
+    return problems;
+}
+
+// What is wrong with the unit and the three numbers of the sweep. The allowed units depend on the
+// kind, so without a known kind only an absent unit can be told; parsed.kind is not used then.
+QStringList rangeProblems(const TSweepOptions &parsed, bool kindKnown)
+{
+    QStringList problems;
+    if (!kindKnown) {
+        if (parsed.unit.isEmpty())
+            problems.append(QStringLiteral("--unit is missing"));
+    } else if (!SweepUnitChoices(parsed.kind).contains(parsed.unit)) {
+        // The message lists the choices of the parsed kind.
+        problems.append(QStringLiteral("--unit of a %1 sweep is one of %2")
+                            .arg(kindNames.at(parsed.kind),
+                                 SweepUnitChoices(parsed.kind).join(QLatin1String(", "))));
+    }
+    // Start and stop may be 0 but not negative, while the step size must be above 0; "--step-size
+    // 0" is refused.
+    if (!nonNegativeNumber(parsed.start))
+        problems.append(QStringLiteral("--start needs a number of 0 or more"));
+    if (!nonNegativeNumber(parsed.stop))
+        problems.append(QStringLiteral("--stop needs a number of 0 or more"));
+    if (!positiveNumber(parsed.stepSize))
+        problems.append(QStringLiteral("--step-size needs a number above 0"));
+    return problems;
+}
+
 struct SweepCommandLine
 {
     TCommandLine line{
@@ -89,24 +130,28 @@
 QString ParseSweepOptions(const QStringList &args, TSweepOptions *options)
 {
     SweepCommandLine o;
-    const auto fail = [&o](const QString &problem) { return o.line.complaint(problem); };
-    // Errors from the command line come first, then help; help skips every other check, including
-    // the one for a missing test file.
+    // Errors from the command line come first and alone, because the values of arguments it could
+    // not read cannot be trusted. Then comes help, which skips every other check, including the
+    // one for a missing test file.
     if (const QString problem = o.line.parse(args); !problem.isEmpty())
-        return fail(problem);
+        return o.line.complaint(problem);
     TSweepOptions parsed;
     if (o.line.helpAsked()) {
         parsed.help = true;
         *options = parsed;
         return {};
     }
-    // step stays 0 when it is not given, which is how the later check finds it missing; "12x" or
-    // "0" fail here, while "12" passes.
-    if (o.line.isSet(o.step)) {
+    // From here on a failed check adds its text and the next check still runs, so a later check
+    // must not rely on an earlier one having passed.
+    QStringList problems;
+    // "12x" or "0" fail here, while "12" passes. Both failures leave step at 0, as an absent
+    // option does, so the later check for a missing step asks this flag and not the number.
+    const bool stepGiven = o.line.isSet(o.step);
+    if (stepGiven) {
         bool whole = false;
         parsed.step = o.line.value(o.step).toInt(&whole);
         if (!whole || parsed.step < 1 || parsed.step > 200)
-            return fail(QStringLiteral("--step needs a step number from 1 to 200"));
+            problems.append(QStringLiteral("--step needs a step number from 1 to 200"));
     }
     const bool kindGiven = o.line.isSet(o.kind);
     // A flag is needed because kind 0 is also frequency, so the value alone cannot show that the
@@ -116,7 +161,8 @@
         const QString name = o.line.value(o.kind);
         parsed.kind = int(kindNames.indexOf(name.toLower()));
         if (parsed.kind < 0)
-            return fail(QStringLiteral("--kind needs frequency, level or bias, not %1").arg(name));
+            problems.append(
+                QStringLiteral("--kind needs frequency, level or bias, not %1").arg(name));
     }
     // Start, stop, step size and unit are kept as text. They are checked only after the file, step
     // and kind, because the allowed units depend on the kind.
@@ -128,43 +174,31 @@
         bool whole = false;
         parsed.lines = o.line.value(o.lines).toInt(&whole);
         if (!whole || parsed.lines < 1 || parsed.lines > MaxSweepLines)
-            return fail(QStringLiteral("--lines needs a number from 1 to %1").arg(MaxSweepLines));
+            problems.append(
+                QStringLiteral("--lines needs a number from 1 to %1").arg(MaxSweepLines));
     }
     parsed.out = o.line.value(o.out);
     parsed.chart = o.line.value(o.chart);
     // The chart path is checked only when --chart is given; the --out path is taken without a
     // check.
     if (o.line.isSet(o.chart) && !IsSweepPicturePath(parsed.chart))
-        return fail(
+        problems.append(
             QStringLiteral("--chart needs a %1 file, not %2").arg(SweepPictureKinds, parsed.chart));
     parsed.virtualTime = o.line.isSet(o.virtualTime);
     parsed.station = o.line.value(o.station);
     const QStringList files = o.line.positional();
-    // The message names the second positional argument: "a.ziz b.ziz" complains about b.ziz.
-    if (files.size() > 1)
-        return fail(
-            QStringLiteral("only one test file can be swept, not also %1").arg(files.at(1)));
-    if (files.isEmpty())
-        return fail(QStringLiteral("the test file is missing"));
-    parsed.program = files.constFirst();
-    if (parsed.step == 0)
-        return fail(QStringLiteral("--step is missing"));
+    problems += fileProblems(files);
+    // value() gives an empty text when no file was named; that is already a problem by now.
+    parsed.program = files.value(0);
+    if (!stepGiven)
+        problems.append(QStringLiteral("--step is missing"));
     if (!kindGiven)
-        return fail(QStringLiteral("--kind is missing"));
-    // The unit must be one of SweepUnitChoices for the parsed kind, and the message lists those
-    // choices.
-    if (!SweepUnitChoices(parsed.kind).contains(parsed.unit))
-        return fail(QStringLiteral("--unit of a %1 sweep is one of %2")
-                        .arg(kindNames.at(parsed.kind),
-                             SweepUnitChoices(parsed.kind).join(QLatin1String(", "))));
-    // Start and stop may be 0 but not negative, while the step size must be above 0; "--step-size
-    // 0" is refused.
-    if (!nonNegativeNumber(parsed.start))
-        return fail(QStringLiteral("--start needs a number of 0 or more"));
-    if (!nonNegativeNumber(parsed.stop))
-        return fail(QStringLiteral("--stop needs a number of 0 or more"));
-    if (!positiveNumber(parsed.stepSize))
-        return fail(QStringLiteral("--step-size needs a number above 0"));
+        problems.append(QStringLiteral("--kind is missing"));
+    // The kind is known only when it was given and its name was found.
+    problems += rangeProblems(parsed, kindGiven && parsed.kind >= 0);
+    // A semicolon parts the problems, because some of their texts hold commas.
+    if (!problems.isEmpty())
+        return o.line.complaint(problems.join(QLatin1String("; ")));
     *options = parsed;
     return {};
 }
